The tests for saying text in a tab only go in through the input line, as if the user had typed it. Text that was not typed, such as /EXEC output, can be said with nick completion or percent-code conversion turned off, and no test pins that down. Cover both choices and how they combine, so such output cannot be silently rewritten before it reaches the channel.

The fixture's `type` helper passes its text to `handle_multiline` with a last argument of 0, which is the path Enter takes. That path gives a test no way to choose whether percent codes are converted or whether the first word is completed to a nick. `handle_say`, declared in `commands/outbound.h`, takes both choices as parameters: `check_spch` and `complete_nick`, the latter defaulting to true. Its comment names /EXEC output as text whose first word should stay as it is.

The risk is a quiet one. Suppose a program prints "alic: out" while alice is in the channel and automatic completion is on. If `complete_nick` were ignored, the channel would receive "alice: out", which the program never printed. The present helper cannot express that case: typing "alic: out" with the setting on is supposed to be completed, so a test through `type` would pass whether or not the parameter is respected.

I add a second helper, `say`, next to `type`, instead of giving `type` more parameters. `handle_multiline` has nowhere to put these two choices, so an extended `type` would have to call two different functions depending on its arguments. `say` takes its text by value, as `type` does, because `handle_say` wants a writable `char *`. It also repeats the default of true for `complete_nick`, so a call that leaves the argument out reads the same as a direct call.

The first test turns completion on with ":" as the suffix and adds alice. With `complete_nick` false, "alic: out" must go out as "alic: out", and the local copy must show the same words. With the argument left out, the same text must go out as "alice: out". The second half matters, because without it the first could pass merely because completion was not set up properly. The second test turns on both percent settings as well. With conversion on and completion off, "alic: %Bhi" must become "alic: " followed by the bold code \002 and "hi". With the two choices swapped, it must become "alice: %Bhi". Crossing them this way catches a mix-up of the two flags, which a test with both on or both off would miss. A last line, "%065", is said with conversion off and must stay "%065" even though the ASCII setting is on.

Each expectation follows from the declared meaning of the two parameters, so the program itself needs no change. The tests set the preferences they depend on explicitly and do not lean on defaults. I leave out /EXEC itself, since running a child process would bring timing into a question that is only about how the text is said. Whether the /EXEC code passes the right arguments is therefore a separate matter, which these tests do not settle.

@@ -44,6 +44,12 @@
         // The last argument is 0 here; passing 1, as one test below does, makes even a slash line
         // be said.
         handle_multiline(sess, text.data(), history, 0);
+    }
+    // Said directly, as text that was not typed is: the caller chooses whether percent codes are
+    // converted and whether the first word is completed to a nick.
+    void say(session *sess, std::string text, bool check_spch, bool complete_nick = true)
+    {
+        handle_say(sess, text.data(), check_spch, complete_nick);
     }
     // `list_addentry` takes the command text before the name.
     void user_command(const char *name, const char *text) { list_addentry(&command_list, text, name); }
@@ -346,6 +352,38 @@
     prefs.completion_auto = 0;
     type(chan, "alic: off");
     EXPECT_EQ(sent(), privmsg("#c", "alic: off"));
+}
+
+TEST_F(Dispatch, TextThatWasNotTypedKeepsItsFirstWord)
+{
+    prefs.completion_auto = 1;
+    g_strlcpy(prefs.completion_suffix, ":", sizeof prefs.completion_suffix);
+    userlist_add(chan, "alice", nullptr, nullptr, nullptr, nullptr);
+    // The setting is on, but the caller, like /EXEC with its output, asks for no completion.
+    say(chan, "alic: out", false, false);
+    EXPECT_EQ(sent(), privmsg("#c", "alic: out"));
+    EXPECT_TRUE(shown(chan, "alic: out"));
+
+    // Left to its default, the same text is completed.
+    say(chan, "alic: out", false);
+    EXPECT_EQ(sent(), privmsg("#c", "alice: out"));
+}
+
+TEST_F(Dispatch, PercentCodesAndNickCompletionAreChosenSeparately)
+{
+    prefs.input_perc_color = 1;
+    prefs.input_perc_ascii = 1;
+    prefs.completion_auto = 1;
+    g_strlcpy(prefs.completion_suffix, ":", sizeof prefs.completion_suffix);
+    userlist_add(chan, "alice", nullptr, nullptr, nullptr, nullptr);
+    // Each choice is on once while the other is off, so mixing them up fails.
+    say(chan, "alic: %Bhi", true, false);
+    EXPECT_EQ(sent(), privmsg("#c", "alic: \002hi"));
+    say(chan, "alic: %Bhi", false, true);
+    EXPECT_EQ(sent(), privmsg("#c", "alice: %Bhi"));
+    // The ASCII codes stay as they are too.
+    say(chan, "%065", false);
+    EXPECT_EQ(sent(), privmsg("#c", "%065"));
 }
 
 TEST_F(Dispatch, LastlogTabSearchesItsSourceAgain)
